A speed limit too large or too small for its byte in the train description ends the build with code 25, but the build's `source` does not always point at the entry that holds it. The value is only converted once a later speed-limit entry is read, or after the whole file is read, so `source` can name a correct entry or the last key of the file. When such a value fails, `source` should name the entry it came from. Which descriptions are accepted, and the cells written for them, must not change.

The fault comes from the delay between reading a run's value and converting it. `advance` fills the cells from the cursor up to the new entry's cell with the value of the previous entry, so `to_byte(*run.value)` normally works on a number that was read one entry earlier. `close_run` does the same for the trailing cells, and by then all the reading is over. If the conversion throws at either point, `f_.source` holds the key read last, which need not be the key of the entry that gave the value.

Only a conversion that can throw matters here. `speed_byte` divides by 5 and goes through `nearest_uint8`, which throws `RunTimeFailure` when the rounded result is outside 0 to 255. A limit of 1275 gives exactly 255 and passes, while 1500 gives 300 and fails. The exception text names the converted number and says that it does not fit a byte, but it does not say where the number was written. The author of a description therefore depends on `source` to find it, and the trap in `memorizza_dati` probably uses `source` when it records code 25. I still have to check that in the trap itself.

Take three speed entries: 100 at position 0, 1500 at position 1000 and 90 at position 2000. The second entry moves the cursor to cell 20 and leaves 1500 as the run's value. The third entry computes `n` as 40, which is beyond the cursor, and converts 1500. Under the present lines the exception leaves with `f_.source` at the third entry, whose value of 90 is perfectly good. With the new lines `f_.source` is at the second entry when the exception leaves `advance`.

The trailing case is worse. With a single entry of 1500 at position 0, `n` is 0 and does not exceed the cursor, so `advance` converts nothing. The conversion happens in `close_run`, when `source` names whatever key came last, probably the closing line of the file. With the new lines the failure is attributed to the one speed entry, because the run remembers that entry's key together with its value.

The obvious alternative is to convert the number as soon as it is read and to keep the byte in the run. That would be shorter, but it would refuse descriptions that build today. An entry that does not lie ahead of the cursor only replaces the value that holds from there on, so 1500 at position 0 followed by 60 at position 0 never converts 1500 at all. An early conversion would turn that pair into code 25. I only want to correct the attribution, so the conversion stays where it is.

I therefore keep the value and the location of its key together in a small `RunValue`, and `Run` holds an optional one in place of the bare number. Keeping the two in one object matters for the first entry of a kind, whose own value holds back to the origin: value and location are then set in the same assignment and cannot drift apart. Inside `advance`, `f_.source` should still be the key of the entry being applied, since it is set when a key is read and the number fields do not touch it. That is why `advance` can take the location from there and its signature does not change.

The location must reach `f_.source` only when the conversion fails. If I set it before every conversion, a successful one would leave the build pointing at the previous entry, and a later failure in the current entry would then be misattributed in the opposite direction. `run_byte` catches `RunTimeFailure`, stores the remembered entry and rethrows the same exception. The type and the text that reach the trap are unchanged, and a conversion that succeeds leaves `source` alone.

I name the key of the entry and not the field of the number. `source` is documented as the entry being read, and a first entry beyond position 0 already fails with its own key there, because `advance` converts its own value at once. Naming the number's field would be more precise by a column, but it would change that case, which is correct today, and would give `source` two meanings.

A run without any entry has no location to report. `close_run` still passes 0 to the converter in that case, as `value_or(0)` does now, and 0 converts to 0 without failing. Adhesion runs take the same path through `run_byte`. Their converter probably only truncates, so the handler should never act for them, but sharing the path avoids a special case for speed.

A test should pin down both delayed conversions: the three-entry description must leave `source` on the line of the second key, and the single entry at position 0 must leave it on its own key and not on the closing line. I would add the first entry beyond position 0, which must keep naming itself. The pair of entries at position 0, with 1500 replaced by 60, must still build without a code and write 12 into the cells, which guards against someone moving the conversion forward later.

@@ -14,14 +14,24 @@
 // The train half of the compiler: reads the train description file entry by
 // entry into the grid and the records, then deletes it. Read and conversion
 // failures are not tested here: they throw, and the one failure trap of
-// memorizza_dati turns them into code 25.
+// memorizza_dati turns them into code 25. The value of a run is converted
+// later than it is read; when that fails, the build's source is set back to
+// the entry that gave the value.
 
 namespace {
+
+/// The value one entry gives to a run, and the entry it came from. The value
+/// is converted to its byte only when its cells are written, and further keys
+/// may have been read by then.
+struct RunValue {
+  int32_t value = 0;
+  SourceLocation entry;  ///< the key of the entry
+};
 
 /// A run of speed limits or of adhesion values along the grid.
 struct Run {
   int32_t cursor = 0;            ///< first cell not yet written
-  std::optional<int32_t> value;  ///< value of the last entry; none before the first
+  std::optional<RunValue> last;  ///< what the last entry gave; none before the first
 };
 
 uint8_t speed_byte(int32_t kmh) { return nearest_uint8(kmh / 5.0); }
@@ -72,6 +82,8 @@
   void advance(Run& run, int32_t posizione, int32_t value, uint8_t (*to_byte)(int32_t),
                uint8_t cella::*field);
   void close_run(const Run& run, uint8_t (*to_byte)(int32_t), uint8_t cella::*field);
+  /// The byte of a run's value; a failure names the entry that gave it.
+  uint8_t run_byte(const RunValue& given, uint8_t (*to_byte)(int32_t));
   void write(int64_t from, int64_t a, uint8_t value, uint8_t cella::*field);
 
   const int32_t highest_;  ///< highest index of the grid
@@ -210,13 +222,29 @@
 // cells at speed or adhesion 0.
 void TrainCompiler::advance(Run& run, int32_t posizione, int32_t value,
                             uint8_t (*to_byte)(int32_t), uint8_t cella::*field) {
-  if (!run.value) run.value = value;
+  // The source is still the key of this entry: its fields do not change it.
+  const RunValue given{value, f_.source};
+  if (!run.last) run.last = given;
   const int32_t n = nearest_int32(posizione / 50.0);
   if (n > run.cursor) {
-    write(run.cursor, n - 1, to_byte(*run.value), field);
+    write(run.cursor, n - 1, run_byte(*run.last, to_byte), field);
     run.cursor = n;
   }
-  run.value = value;
+  run.last = given;
+}
+
+// A value that does not fit its byte fails here, when its cells are written,
+// and not when it is read: a value replaced before it reaches any cell is no
+// failure. By now the source may be a later key, so it goes back to the entry
+// at fault before the failure goes on to the trap. A conversion that succeeds
+// leaves the source alone.
+uint8_t TrainCompiler::run_byte(const RunValue& given, uint8_t (*to_byte)(int32_t)) {
+  try {
+    return to_byte(given.value);
+  } catch (const RunTimeFailure&) {
+    f_.source = given.entry;
+    throw;
+  }
 }
 
 // The last value runs up to the cell N - 3; a cursor already at N - 2 or
@@ -224,7 +252,7 @@
 // writes 0.
 void TrainCompiler::close_run(const Run& run, uint8_t (*to_byte)(int32_t),
                               uint8_t cella::*field) {
-  const uint8_t value = to_byte(run.value.value_or(0));
+  const uint8_t value = run.last ? run_byte(*run.last, to_byte) : to_byte(0);
   const int64_t last = std::max<int64_t>(run.cursor, int64_t{highest_} - 3);
   write(run.cursor, last, value, field);
 }
